When a second keyboard layout is active, many keys lose their virtual-key code. A key that has symbols in only one group, as Return, the keypad or Right Alt often do, resolves to nothing, and Right Alt is then not recognised as AltGr. Letter keys of a Cyrillic layout get no code either, even with a Latin layout loaded beside it. A push-to-talk key therefore stops matching after a layout switch. Such keys should keep a usable code in whichever loaded layout is active. Codes that the active layout already provides must stay as they are.

Keymap::load reads the active group with current_group and passes that same number to XkbKeycodeToKeysym for each keycode, at level 0 and level 1. This treats the group as something every key has. In XKB the number of groups belongs to the key: a letter key may have two groups while Return has one. The active group number can therefore lie beyond the last group of a given key.

XkbKeycodeToKeysym does not adjust a group that is out of range; it returns NoSymbol. In the present loop both base and shifted are then NoSymbol, so none of the three attempts to set vk succeeds, and the entry in vk_ keeps its zero. The server itself does not behave like that. When it handles a key press, it brings the active group into the key's range, so the key still types normally while the table has no code for it.

Right Alt suffers twice. Its own table entry can be missing for the reason above, and the final check in load reads ralt_sym with m.group_ as well. If the key carries XK_ISO_Level3_Shift in a single group and the second group is active, ralt_sym is NoSymbol and altgr_ becomes false. The key still types AltGr, so a default push-to-talk key chosen from that answer probably lands on the very key the user needs for typing.

The second cause is different. A Cyrillic letter key does have a second group, but its keysyms there are Cyrillic, and the virtual-key codes cover Latin letters, digits and a set of named keys. Adjusting the group cannot help, because the group is right and the symbol simply has no code. If a Latin layout is loaded beside the Cyrillic one, the same key holds a Latin keysym in another group, and that keysym gives a sensible identity.

This matters to the hook, which substitutes 0xFF when vk_of returns nothing and looks up the configured key through keycodes_of. A key stored under its proper code in one layout is then neither matched by vk_of nor found by keycodes_of in the other. The hook also reloads when current_group differs from keymap_.group(), so group_ has to remain the real active group and must not be replaced by an adjusted number.

For the first cause I follow the server's rule. Each key's group information holds the group count and an out-of-range action: clamp to the last group, redirect to a named group, or wrap around. effective_group returns the active group unchanged if the key has it and otherwise applies that action. A redirect target that is itself out of range becomes group 0, which is the XKB convention. Always using group 0 would be shorter, but it would be wrong for a key with two groups when the third is active and the action is clamp.

That information requires a keyboard description with the client map. right_alt_keycode already calls XkbGetMap, but with a mask of 0, which leaves the map out. I prefer to fetch one description in load with XkbAllClientInfoMask and hand it to right_alt_keycode, which then only adds the key names. Ownership moves to load, so a small unique_ptr type with XkbFreeKeyboard as its deleter replaces the manual release at the end of right_alt_keycode.

The order of attempts inside the loop is worth keeping exactly: a keypad digit on the shifted level first, then the base keysym, then the shifted one. Both the active group and the other groups need it, so I move it into vk_in_group, which takes the group as a parameter. The comments on the keypad and on the French digit row still describe that order, and they move along with it.

For the second cause I add further passes after the active group is done, one for each other group in ascending order. Only a key that still has no code takes part, and only if it really has that group. Merging this into the first loop would be simpler, but a low keycode could then borrow a code before a higher keycode had claimed it from the active layout. Completing the active group first gives it clear precedence.

Borrowing must also not create false duplicates. On a common Russian layout the key that is slash in a Latin layout types a period, so it gets 0xBE from the active group. The Latin period key types a Cyrillic letter and would borrow 0xBE too, and keycodes_of would then return two unrelated keys. Each pass therefore compares against a copy of the table taken before it starts, and a code found there is not borrowed. The Latin period key stays without a code, as it is today, which I prefer to an ambiguous match.

The copy is taken per pass for a reason. Two keys in the same group can share a code legitimately, as Return and the keypad Enter key do, and checking against the table while it is being filled would drop the second one. Checking against the copy lets both take the code, while codes settled by the active group or by an earlier pass stay protected.

Take the keypad key with KP_Home on level 0 and KP_7 on level 1, defined in one group, while group 1 is active. At present both lookups return NoSymbol, vk_ stays 0 and vk_of returns nullopt. With the adjustment, wrapping gives 1 % 1, which is 0, and clamping gives the last group, also 0. The shifted lookup then finds KP_7 and the entry becomes 0x67, the same as with group 0 active.

Now take a key with XK_c in group 0 and a Cyrillic letter in group 1, again with group 1 active. The group is in range, so the first pass looks at the Cyrillic keysyms, finds no code and leaves 0, as the present loop does. The pass over group 0 then reads XK_c, for which vk_for_keysym should give 0x43, and stores it unless another key already holds 0x43. If the Cyrillic layout is the sole layout, no other group exists and the entry stays 0.

If XkbGetMap returns null, group_count is 0 for every key, effective_group returns the active group and the extra passes skip every key, so load falls back to what it does today. A test needs a server with two layouts: with the second active, it should pin down a code for a single-group key, a borrowed letter code, right_alt_is_altgr for a single-group Level 3 shift, and a single keycode for a code the active layout already provides. With the first group active, any key that gets a code from that group should keep it.

@@ -1,7 +1,9 @@
 /*
  * Translates X11 keycodes, keysyms and pointer button numbers into Windows-style virtual-key codes
  * and MouseButton values, and back. Keymap::load asks the server for the active keyboard group,
- * resolves each keycode's keysyms in that group and stores the resulting codes in a table. Later
+ * resolves each keycode's keysyms in that group and stores the resulting codes in a table. A key
+ * with fewer groups is read in the group the server uses for it instead, and a key that has no
+ * code there borrows one from another loaded group, unless a different key holds it. Later
  * lookups in either direction read just that table, so a layout or group change shows up only
  * after another load.
  */
@@ -11,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace mrm::input::ptt::x11 {
 namespace {
@@ -53,10 +57,14 @@
 
 constexpr unsigned kRightAltKeycode = 108;  // the evdev code, when the key names say nothing
 
+struct DescDeleter {
+    void operator()(XkbDescPtr desc) const noexcept { XkbFreeKeyboard(desc, 0, True); }
+};
+using KeyboardDesc = std::unique_ptr<XkbDescRec, DescDeleter>;
+
 // Searches the server's key names for the right Alt position, which doesn't depend on the layout's
 // keysyms. The fallback stands if the map or names can't be fetched or no key matches.
-unsigned right_alt_keycode(Display* d) {
-    XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+unsigned right_alt_keycode(Display* d, XkbDescPtr desc) {
     if (!desc) return kRightAltKeycode;
     unsigned found = kRightAltKeycode;
     if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
@@ -70,8 +78,48 @@
         }
         XkbFreeNames(desc, XkbKeyNamesMask, True);
     }
-    XkbFreeKeyboard(desc, 0, True);
     return found;
+}
+
+// The number of groups a key has symbols in; 0 if it has none or the map can't be read.
+int group_count(XkbDescPtr desc, int kc) {
+    if (!desc || !desc->map || !desc->map->key_sym_map) return 0;
+    if (kc < desc->min_key_code || kc > desc->max_key_code) return 0;
+    return XkbKeyNumGroups(desc, kc);
+}
+
+// The group the server uses for a key while `group` is active. Keys may have fewer groups than the
+// keyboard, and each key says how a group beyond its last one is brought into range.
+int effective_group(XkbDescPtr desc, int kc, int group) {
+    const int count = group_count(desc, kc);
+    if (count == 0 || group < count) return group;
+    const unsigned info = XkbKeyGroupInfo(desc, kc);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+            return target < count ? target : 0;
+        }
+        default:
+            return group % count;
+    }
+}
+
+// The code a key's symbols in one group stand for.
+std::optional<std::uint16_t> vk_in_group(Display* d, int kc, int group) {
+    const auto code = static_cast<KeyCode>(kc);
+    const KeySym base = XkbKeycodeToKeysym(d, code, group, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(d, code, group, 1);
+    // Keypad digits sit on the second level (the first is the cursor function).
+    std::optional<std::uint16_t> vk;
+    // A key with KP_Home on level 0 and KP_7 on level 1 becomes 0x67, whatever the Num Lock state.
+    if (shifted >= XK_KP_0 && shifted <= XK_KP_9) vk = vk_for_keysym(shifted);
+    if (!vk && base != NoSymbol) vk = vk_for_keysym(base);
+    // Helps layouts with digits on the shifted level: on a French keyboard, ampersand has no
+    // entry, but shifted XK_1 gives 0x31.
+    if (!vk && shifted != NoSymbol) vk = vk_for_keysym(shifted);
+    return vk;
 }
 
 }  // namespace
@@ -126,27 +174,34 @@
 
 Keymap Keymap::load(Display* d) {
     Keymap m;
-    // Must be set before the loop, since every keysym lookup below uses it.
+    // Must be set before the loops, since they choose each key's group by it.
     m.group_ = current_group(d);
+    // Without a description, keys are read in the active group alone.
+    const KeyboardDesc desc(XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd));
     int min_kc = 0, max_kc = 0;
     XDisplayKeycodes(d, &min_kc, &max_kc);
     for (int kc = min_kc; kc <= max_kc && kc < 256; ++kc) {
-        const auto code = static_cast<KeyCode>(kc);
-        const KeySym base = XkbKeycodeToKeysym(d, code, m.group_, 0);
-        const KeySym shifted = XkbKeycodeToKeysym(d, code, m.group_, 1);
-        // Keypad digits sit on the second level (the first is the cursor function).
-        std::optional<std::uint16_t> vk;
-        // A key with KP_Home on level 0 and KP_7 on level 1 becomes 0x67, whatever the Num Lock
-        // state.
-        if (shifted >= XK_KP_0 && shifted <= XK_KP_9) vk = vk_for_keysym(shifted);
-        if (!vk && base != NoSymbol) vk = vk_for_keysym(base);
-        // Helps layouts with digits on the shifted level: on a French keyboard, ampersand has no
-        // entry, but shifted XK_1 gives 0x31.
-        if (!vk && shifted != NoSymbol) vk = vk_for_keysym(shifted);
+        const auto vk = vk_in_group(d, kc, effective_group(desc.get(), kc, m.group_));
         if (vk) m.vk_[static_cast<std::size_t>(kc)] = *vk;
     }
-    const unsigned ralt = right_alt_keycode(d);
-    const KeySym ralt_sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(ralt), m.group_, 0);
+    // Letters of a non-Latin layout have no code, but a Latin layout loaded beside it names the
+    // same keys.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == m.group_) continue;
+        // Codes settled before this pass are not given to a second key; keys that share a code
+        // within the group, as Return and KP_Enter do, both get it.
+        const auto settled = m.vk_;
+        for (int kc = min_kc; kc <= max_kc && kc < 256; ++kc) {
+            const auto i = static_cast<std::size_t>(kc);
+            if (settled[i] != 0 || group >= group_count(desc.get(), kc)) continue;
+            const auto vk = vk_in_group(d, kc, group);
+            if (vk && std::find(settled.begin(), settled.end(), *vk) == settled.end())
+                m.vk_[i] = *vk;
+        }
+    }
+    const unsigned ralt = right_alt_keycode(d, desc.get());
+    const int ralt_group = effective_group(desc.get(), static_cast<int>(ralt), m.group_);
+    const KeySym ralt_sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(ralt), ralt_group, 0);
     m.altgr_ = ralt_sym == XK_ISO_Level3_Shift || ralt_sym == XK_Mode_switch;
     return m;
 }
